On the Format page of a performance window, the Scale Format and Value Format fields show only a bare code such as 3 or 4E. To learn what a code looks like on real numbers, the user has to accept the sheet and study the plot. Hovering over a format field should show the selected curve's low and high on that axis, written with that code. The example should follow the code while it is being typed, before it is taken, and say when the typed text will be corrected. Without any curves, refilling the page should leave no example.

ShowCurve loads the four format fields with nothing but the text of the stored code, from scaleFormat[a].code and valueFormat[a].code. That text is a digit count of 0 to 16, optionally followed by E or G, and without a letter the number gets engineering suffixes. The rules are compact but not obvious, and the page gives no hint of what a code does to a number of the size this curve actually has.

Everything needed for an example is already at hand. The selected PlotSpec carries rangeMin and rangeMax for both axes, which are numbers the user recognises because they stand in the range fields. The format header offers SetFormatCode, FormatSuffixParts and FormatWithCode, so I can produce the text with the program's own formatter and need no second interpretation of the code.

I put the example in the tool tip of each format field. A visible label per field would have to be reached from ShowCurve, which means either new members in the class or a lookup by name, and it would make both axis boxes taller. The fields are already members, so a file-local helper that takes the field, the curve and the field's index is enough. The index follows the scheme of the formats array: the remainder by 2 is the axis, and indexes below 2 are scale formats.

The helper reads the code from the field itself rather than from the curve. In ShowCurve the field has just been given the stored code, so the two agree there. While the user types, the field is ahead of the curve, and that is exactly when an example helps. The existing connection only listens to editingFinished, so I also listen to textEdited. That signal comes from typing and not from setText, which means loading a curve does not run the handler once per field; ShowCurve calls the helper explicitly.

Typing must not change the curve, because the code is written back through FormatEdited when editing finishes. The helper therefore builds its own FormatCode and passes the field's text to SetFormatCode on that object. A fresh object also carries no scale or suffix left from an earlier use. SetFormatCode returns true when the text had to be corrected, so the tool tip can add the code it was read as. Surrounding blanks alone and an empty text do not count as corrections; an empty text simply becomes 3.

Scale and value formats need slightly different treatment. FormatSuffixParts exists so that several numbers can share one scale and suffix, which suits the numbers along an axis. For a scale format I call it with the larger magnitude of the two ends and then format both ends with use_suffix set. For a value format each number stands alone, so I pass false and leave the suffix to FormatWithCode for each number. Whether the plot picks its shared suffix from the same end would have to be checked in the drawing code, so the tool tip calls its text an example.

Take a curve whose X range is -0.002 to 0.0005 with scale code 3. At present the range fields show -0.002 and 0.0005, the format field shows 3, and there is no tool tip on it. With the change, the shared suffix is chosen for 0.002, the larger magnitude, and the tool tip starts with "Example scale:" followed by both ends in that scale. If the user types 4E, the example switches to exponent notation at that keystroke, because a code with an E takes scale 1 and no suffix, while the curve keeps code 3 until editing finishes.

The edge cases are few. A range of 0 to 0 is harmless, since the format header does not treat 0 as out of range. A magnitude above 1e15 comes out in exponent notation for the scale example, as the formatter promises. The typing handler checks selected against the size of working_ before indexing, because the Plot page can delete curves. When the vector is empty, FillList does not call ShowCurve, so the last curve's example would stay on the fields; I clear the four tool tips there.

Apart from the tool tips nothing else on the page should move. The helper neither marks the sheet modified nor writes to a curve, and the editingFinished connections stay as they are. The only new include is cmath, for std::abs on doubles. The opening comment of the file describes how the fields and the vector relate, so it gets a sentence on the tool tips.

A test should show the page with one curve and check that each format field's tool tip contains both ends as FormatWithCode gives them. It should then simulate typing in a format field and check that the tool tip changes while the curve's stored code and IsModified stay as they were. A code that needs correcting should bring the remark with the code it was read as. A last case empties the working curves, shows the page again and expects four empty tool tips.

@@ -4,11 +4,13 @@
  * FillList rebuilds the list and ShowCurve loads the fields of the selected curve. The edit
  * handlers write back, with Targets choosing which curves an axis change reaches. The index
  * `selected` ties list, fields and vector together, and filling_ mutes the list's signal while it
- * is rebuilt.
+ * is rebuilt. The tool tip of each format field shows the selected curve's range written with the
+ * code in that field, also while the code is still being typed.
  */
 #include "specialplots/ui/performance_format_page.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QCheckBox>
 #include <QFormLayout>
@@ -34,6 +36,28 @@
 // Gives up to six significant digits and drops trailing zeros: 2.50 shows as 2.5 and 0.00001234 as
 // 1.234e-05.
 std::string FormatPageNumber(double value) { return StrSprintf("%g", value); }
+
+// Puts an example of a format field's code into its tool tip: the low and high of the curve on the
+// field's axis, written with the code the field shows. `which` is the field's index in `formats`.
+void ShowFormatExample(QLineEdit& field, const PlotSpec& spec, int which) {
+  const size_t axis = static_cast<size_t>(which % 2);
+  const bool scale = which < 2;
+  const double low = spec.rangeMin[axis];
+  const double high = spec.rangeMax[axis];
+  // A format of its own, so that a code still being typed does not reach the curve.
+  FormatCode format;
+  const bool corrected = SetFormatCode(format, field.text().toStdString());
+  // The numbers of a scale share one suffix, here the one of the end farther from 0. Values are
+  // formatted one by one.
+  if (scale) FormatSuffixParts(format, std::max(std::abs(low), std::abs(high)));
+  const std::string low_text = FormatWithCode(format, low, scale);
+  const std::string high_text = FormatWithCode(format, high, scale);
+  std::string text = StrSprintf("%s: %s to %s", scale ? "Example scale" : "Example values",
+                                low_text.c_str(), high_text.c_str());
+  // Leaving the field replaces a code that does not read; the user learns here by what.
+  if (corrected) text += StrSprintf(" (code read as %s)", format.code.c_str());
+  field.setToolTip(QString::fromStdString(text));
+}
 
 }  // namespace
 
@@ -88,6 +112,12 @@
     // edit.
     connect(ranges[static_cast<size_t>(i)], &QLineEdit::editingFinished, this, [this, i] { RangeEdited(i); });
     connect(formats[static_cast<size_t>(i)], &QLineEdit::editingFinished, this, [this, i] { FormatEdited(i); });
+    // textEdited comes from typing only; ShowCurve renews the examples itself when it loads the
+    // fields.
+    connect(formats[static_cast<size_t>(i)], &QLineEdit::textEdited, this, [this, i] {
+      if (selected < 0 || static_cast<size_t>(selected) >= working_.size()) return;
+      ShowFormatExample(*formats[static_cast<size_t>(i)], working_[static_cast<size_t>(selected)], i);
+    });
   }
   connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
     // Clearing the list reports row -1, and a rebuild moves the row by itself; neither is a choice
@@ -131,7 +161,12 @@
   list->setCurrentRow(working_.empty() ? -1 : selected);
   filling_ = false;
   // The row signal was muted above, so the fields are loaded here.
-  if (!working_.empty()) ShowCurve(selected);
+  if (!working_.empty()) {
+    ShowCurve(selected);
+    return;
+  }
+  // Without a curve there is no range to show an example of.
+  for (QLineEdit* field : formats) field->setToolTip(QString());
 }
 
 // Also called after an edit, to replace rejected text with the stored value and to show an
@@ -146,6 +181,9 @@
     formats[a]->setText(QString::fromStdString(spec.scaleFormat[a].code));
     formats[a + 2]->setText(QString::fromStdString(spec.valueFormat[a].code));
     autoScale[a]->setChecked(spec.autoScale[a] != 0);
+    // After the codes are loaded, since the examples are written with the fields' texts.
+    ShowFormatExample(*formats[a], spec, axis);
+    ShowFormatExample(*formats[a + 2], spec, axis + 2);
   }
 }
 
